The table works out its layout separately in several places: slot positions, finding the row under a point, highlighting, and the search for an empty row. These copies already disagree.

- On a table whose last column is serial, a point past its right edge reports slot 1 instead of the last slot, so an okey dropped there can count as nearer a run's head.
- `OpenSet` reverses a descending run even when it then refuses the set, although refusal should leave the set unchanged.

Give these places one shared description of the layout and fix both cases. Other placements should stay as they are.

The table is a grid with two kinds of column: serial columns hold thirteen slots and double columns hold two. That fact is spelled out again wherever it is needed. `GetWorldPositionOfSlot` multiplies 13 by `numberOfSerialColumns` and splits the index by hand. `SlotIndexOf` repeats the same offsets in the other direction, and `GetRowFromPoint` has a bare 1 for the last slot of the last column. The row formula also exists in three forms: forwards for slot positions, inverted for points, and with the opposite sign for the highlight.

The bare 1 is where the copies stop agreeing. When `point.x` is greater than `End(last)`, the code takes the last column and sets the slot to 1. That is right for a double column, whose second slot is its last. With `numberOfDoubleColumns` at 0 the last column is serial, which `Initialize` permits by clamping that count to a minimum of 0, and the last slot is then 12.

The slot matters because the rules use it to choose an end of a run. Take two serial columns, no double ones, and a run 5, 6, 7 in the last column. A point past the right edge gives slot 1 at present. `rules::NearerHead(5, 3, 1)` sets its head to 4 and compares -3 with 6, so it answers true, and an okey dropped to the right of the column is asked to go to the left end. With slot 12 the comparison is 8 against -5, the answer is false, and the okey goes to the tail, where the user dropped it.

The second disagreement is in the laying of sets. `OpenSet` calls `SwitchToAscending` before it looks for a free row. If none is free it returns false, but a descending run has already been turned round. The header promises that a refused set changes nothing and that the caller keeps its tiles, so the present order breaks that promise. `SetManager` asks `HasEmptyRowFor` before it opens a set, which probably keeps this case rare in play, but the function should honour its contract by itself.

I want one small helper that knows the layout, so I put a `Grid` class in the anonymous namespace. It reads the table's public editor data and answers a few questions: whether a column is double, how many slots it has, where its first slot lies, which column a slot belongs to, and how rows map to y and back. It holds only a reference to the table. Nothing is cached, so a change to `numberOfRows` or `columnPositionsX` takes effect on the next call, as it does today.

Making these private methods of `Table` would be the obvious alternative, but it changes the header for something that only this implementation needs. The data that `Grid` reads is already public there, so a local class is enough. Correcting just the bare 1 would be smaller still, but it would leave the same knowledge scattered, and the next change to a column's width would have to find each copy again.

`FirstSlot` handles both kinds of column with one expression: thirteen slots for each serial column before the given one, plus two for each double column before it. Given the column count itself, it yields the total number of slots, which is what the clamp in `GetWorldPositionOfSlot` needs. `SlotIndexOf` then needs only that start plus the offset within the column. For a run or group in a serial column this equals the old `13 * column`, and for a pair in a double column it equals the old sum. The results would differ only if a set were paired with a column of the wrong kind, which `RestoreSet` refuses.

`SlotX` keeps the arithmetic in its present order: the slot within the column times the column width, divided by the number of gaps. A serial column has twelve gaps, as before. A double column has one, and dividing by 1.0f changes nothing. With two serial and two double columns, slot 20 still falls in column 1 at offset 7. Slot 29 is three past the 26 serial slots, so it falls in column 3 at offset 1.

For rows, `RowY` uses the formula that slot positions use now, and `Highlight` takes its y from there too. With five rows from 4 to -4, row 3 gives 4 + 3 * -8 / 4, which is -2, and the highlight's present 4 - 3 * 2 is also -2. For awkward fractions the two forms can differ in the last bit of a float, which moves nothing a user could see and makes the highlight agree exactly with the tiles. `Highlight` still needs the row distance for its height, so `step` stays for that purpose.

`NearestRow` takes over the inverse mapping from `GetRowFromPoint`, including its rounding and clamping. A single row, or equal first and last y values, still gives row 0, so the division by zero stays ruled out. The rest of the column search in `GetRowFromPoint` stays in place: a gap between columns still belongs to the column on its left, and a point left of the first column keeps the first slot.

The search for an empty row is written out twice, in `HasEmptyRowFor` and in `OpenSet`. The promise that true from the first means success in the second rests on the two loops matching. One `FirstEmptyRow` makes that hold by construction. It fills a column from row 0 onwards before moving to the next and skips columns of the other kind, which is the order both loops use now.

Once a place is known, `OpenSet` has nothing left to do that `RestoreSet` does not already do: register the set, place its tiles, refresh the puttable faces and note an opened pair. So `OpenSet` can hand the place over. The checks in `RestoreSet` pass, because the place is inside the grid, empty and of the right kind. `RegisterSet` already turns a descending run round before the tiles are placed, so an accepted run lies exactly as it does today, while a refused one is left alone. The warning text stays the same.

Callers that resume a game choose between `RestoreSet` and `OpenSet` depending on the recorded place, and both signatures and return values stay as they are. The visible differences are the two faults: the slot past the right edge of a final serial column, and the untouched set after a refusal. On a table that ends in a double column, `SlotsIn(last) - 1` is still 1.

Tests should pin down both. One should set up a table without double columns, ask for the row far to the right and expect slot 12, with a companion case that ends in a double column and expects slot 1. Another should fill every serial row, offer a descending run, and expect false with the type and tile order unchanged. It is also worth checking that the highlight's y equals that of `GetWorldPositionOfSlot` for the same row, and that a descending run opened on a free row still ends up ascending.

@@ -30,6 +30,74 @@
     for (const Tile* t : set.Tiles())
         if (!t->IsOkey()) return t;
     return nullptr;
+}
+
+// Slots in one column: one for each number in a serial column, one for each tile of a pair in a
+// double column.
+constexpr int kSerialSlots = rules::kHighestNumber;
+constexpr int kDoubleSlots = 2;
+
+// Where the columns, slots and rows of a table lie, read from its editor data at every call. Slots
+// are numbered across the whole table, the serial columns first. With two serial and two double
+// columns, slot 20 is the eighth slot of column 1, and slot 29 is the right tile of column 3.
+class Grid {
+  public:
+    explicit Grid(const Table& owner) : table(owner) {}
+
+    bool IsDouble(int column) const { return column >= table.numberOfSerialColumns; }
+    int SlotsIn(int column) const { return IsDouble(column) ? kDoubleSlots : kSerialSlots; }
+
+    // Given the column count itself, this is the number of slots in the whole table.
+    int FirstSlot(int column) const {
+        const int serial = std::min(column, table.numberOfSerialColumns);
+        return kSerialSlots * serial + kDoubleSlots * (column - serial);
+    }
+    int ColumnOfSlot(int slot) const {
+        const int serialSlots = FirstSlot(table.numberOfSerialColumns);
+        if (slot < serialSlots) return slot / kSerialSlots;
+        return table.numberOfSerialColumns + (slot - serialSlots) / kDoubleSlots;
+    }
+    // There is one gap fewer than slots, so the first slot lands exactly on Start and the last one
+    // on End.
+    float SlotX(int slot) const {
+        const int c = ColumnOfSlot(slot);
+        const Table::ColumnPosition& column = table.columnPositionsX[static_cast<size_t>(c)];
+        return column.Start + static_cast<float>(slot - FirstSlot(c)) * (column.End - column.Start) /
+                                  static_cast<float>(SlotsIn(c) - 1);
+    }
+
+    // With five rows from y = 4 to y = -4, row 3 lies at -2.
+    float RowY(int row) const {
+        if (table.numberOfRows <= 1) return table.rowStartPositionY;
+        return table.rowStartPositionY + static_cast<float>(row) *
+                                             (table.rowEndPositionY - table.rowStartPositionY) /
+                                             static_cast<float>(table.numberOfRows - 1);
+    }
+    // Reverses RowY. In the same five rows, a point at 1.5 gives t = 1.25 and so row 1. The first
+    // check keeps the division from being by zero.
+    int NearestRow(float y) const {
+        const int last = table.numberOfRows - 1;
+        if (last < 1 || table.rowEndPositionY == table.rowStartPositionY) return 0;
+        const float t = (y - table.rowStartPositionY) /
+                        (table.rowEndPositionY - table.rowStartPositionY) * static_cast<float>(last);
+        return std::clamp(static_cast<int>(std::nearbyint(t)), 0, last);
+    }
+
+  private:
+    const Table& table;
+};
+
+// The place {row index, column} where a set of this type goes next, or none when every row of its
+// kind is taken. Fills a column from row 0 onwards before moving to the next one.
+std::optional<std::array<int, 2>> FirstEmptyRow(const Table& table, TileSet::EType setType) {
+    const Grid grid(table);
+    const bool pair = setType == TileSet::EType::Double;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (grid.IsDouble(c) != pair) continue;
+        for (int v = 0; v < table.numberOfRows; ++v)
+            if (table.GetRow(v, c).Type == Table::Row::EType::Empty) return std::array<int, 2>{v, c};
+    }
+    return std::nullopt;
 }
 
 // The bit of a face 1-13 in Table::puttableMask; 0 for a value outside 1-13 (kept in the list only).
@@ -194,52 +262,34 @@
         cloth->SetSprite(sprite);
 }
 
-// Slots are numbered across the whole table: 13 for each serial column, then 2 for each double
-// column. With two serial and two double columns, slot 20 is c = 1, k = 7, and slot 29 is r = 3,
-// which gives column 3, k = 1, the right tile of the last pair. Indexes outside the grid are
+// Takes a slot index across the whole table, as Grid numbers them. Indexes outside the grid are
 // clamped to its edge.
 engine::Vec2 Table::GetWorldPositionOfSlot(int verticalIndex, int horizontalIndex) const {
-    const int serialSlots = 13 * numberOfSerialColumns;
-    const int h = std::clamp(horizontalIndex, 0, serialSlots + 2 * numberOfDoubleColumns - 1);
+    const Grid grid(*this);
+    const int h = std::clamp(horizontalIndex, 0, grid.FirstSlot(ColumnCount()) - 1);
     const int v = std::clamp(verticalIndex, 0, numberOfRows - 1);
-    float x = 0;
-    if (h < serialSlots) {
-        const int c = h / 13;
-        const int k = h - 13 * c;
-        // Thirteen slots have twelve gaps between them, so k = 0 lands exactly on Start and k = 12
-        // on End.
-        x = Start(c) + static_cast<float>(k) * (End(c) - Start(c)) / 12.0f;
-    } else {
-        const int r = h - serialSlots;
-        const int c = numberOfSerialColumns + r / 2;
-        const int k = r % 2;
-        x = Start(c) + static_cast<float>(k) * (End(c) - Start(c));
-    }
-    const float y = numberOfRows > 1
-                        ? rowStartPositionY + static_cast<float>(v) * (rowEndPositionY - rowStartPositionY) /
-                                                  static_cast<float>(numberOfRows - 1)
-                        : rowStartPositionY;
-    return {x, y};
+    return {grid.SlotX(h), grid.RowY(v)};
 }
 
 int Table::SlotIndexOf(const TileSet& set, int column, int p) const {
+    const int columnStart = Grid(*this).FirstSlot(column);
     switch (set.Type()) {
         case TileSet::EType::SequentialAscending:
         case TileSet::EType::SequentialDescending:
             // A run lies under its values, with value 1 at the column's first slot. In column 1, a
             // run starting at 5 puts its third tile (p = 2) at 13 + 5 - 1 + 2 = 19. The start
             // value comes from the set, not from the first tile's own number.
-            return 13 * column + set.CalculateOkeyValueInSet(0) - 1 + p;
+            return columnStart + set.CalculateOkeyValueInSet(0) - 1 + p;
         case TileSet::EType::Repetitive: {
             // A group of four ends where its number would lie in a run: for 13 it takes slots 9 to
             // 12 of the column, so it never runs over the edge. Numbers up to 4, and a group
             // without a real tile, start at slot 0.
             const Tile* first = FirstReal(set);
             const int n = first ? first->Number() : 0;
-            return 13 * column + std::max(0, n - 4) + p;
+            return columnStart + std::max(0, n - 4) + p;
         }
         case TileSet::EType::Double:
-            return 13 * numberOfSerialColumns + 2 * (column - numberOfSerialColumns) + p;
+            return columnStart + p;
     }
     return 0;
 }
@@ -252,46 +302,21 @@
 // Searches the same columns as OpenSet, so while the table stays unchanged, true means that
 // OpenSet will find a row for a set of this type.
 bool Table::HasEmptyRowFor(TileSet::EType setType) const {
-    const bool pair = setType == TileSet::EType::Double;
-    const int first = pair ? numberOfSerialColumns : 0;
-    const int last = pair ? ColumnCount() : numberOfSerialColumns;
-    for (int c = first; c < last; ++c)
-        for (int v = 0; v < numberOfRows; ++v)
-            if (GetRow(v, c).Type == Row::EType::Empty) return true;
-    return false;
-}
-
+    return FirstEmptyRow(*this, setType).has_value();
+}
+
+// Only chooses the place; RestoreSet does the laying. A descending run is turned round there, so a
+// refused set goes back to the caller exactly as it came.
 bool Table::OpenSet(TileSet* set) {
     if (!set) return false;
-    if (set->Type() == TileSet::EType::SequentialDescending) set->SwitchToAscending();
-    const bool pair = set->Type() == TileSet::EType::Double;
-    const int first = pair ? numberOfSerialColumns : 0;
-    const int last = pair ? ColumnCount() : numberOfSerialColumns;
-    int rowIndex = -1, column = -1;
-    // Fills a column from row 0 onwards before moving to the next one. When nothing is free, the
-    // rows are left unchanged, although a descending set has already been turned ascending.
-    for (int c = first; c < last && column < 0; ++c) {
-        for (int v = 0; v < numberOfRows; ++v) {
-            if (GetRow(v, c).Type == Row::EType::Empty) {
-                rowIndex = v;
-                column = c;
-                break;
-            }
-        }
-    }
-    if (column < 0) {
+    const std::optional<std::array<int, 2>> place = FirstEmptyRow(*this, set->Type());
+    if (!place) {
         // No empty row of this kind: an existing row is never overwritten; the caller keeps the set.
-        engine::Log::Warn("table: no empty row for a {} set", pair ? "pair" : "serial");
+        engine::Log::Warn("table: no empty row for a {} set",
+                          set->Type() == TileSet::EType::Double ? "pair" : "serial");
         return false;
     }
-    // Stays set until TableReset, even if the pair's tiles are taken off again.
-    if (pair) doubleHasBeenOpened = true;
-    Row& row = GetRow(rowIndex, column);
-    row.RegisterSet(set);
-    for (int p = 0; p < set->Size(); ++p)
-        PlaceInSlot(set->Tiles()[static_cast<size_t>(p)], rowIndex, SlotIndexOf(*set, column, p));
-    UpdatePuttableTiles();
-    return true;
+    return RestoreSet(set, (*place)[0], (*place)[1]);
 }
 
 // Unlike OpenSet, this takes the exact place from the caller. A place outside the grid, in the
@@ -300,9 +325,10 @@
     if (!set || rowIndex < 0 || rowIndex >= numberOfRows || column < 0 || column >= ColumnCount())
         return false;
     const bool pair = set->Type() == TileSet::EType::Double;
-    if (pair != (column >= numberOfSerialColumns)) return false;
+    if (pair != Grid(*this).IsDouble(column)) return false;
     Row& row = GetRow(rowIndex, column);
     if (row.Type != Row::EType::Empty) return false;
+    // Stays set until TableReset, even if the pair's tiles are taken off again.
     if (pair) doubleHasBeenOpened = true;
     // Has to come before the placing loop, because it may reverse a descending run and the slots
     // follow the final order.
@@ -363,7 +389,8 @@
         slot = 0;
     } else if (point.x > End(last)) {
         column = last;
-        slot = 1;
+        // The last slot depends on the kind of column that ends the table.
+        slot = Grid(*this).SlotsIn(last) - 1;
     } else {
         const float half = ConfigManager::TileConfig->Scale.x * scaleDownFactor * 0.5f;
         // Going from right to left, the first column that starts at or before the point is taken,
@@ -378,15 +405,7 @@
             }
         }
     }
-    int v = 0;
-    if (numberOfRows > 1 && rowEndPositionY != rowStartPositionY) {
-        // Reverses the row formula of GetWorldPositionOfSlot. With five rows from y = 4 to y = -4,
-        // a point at 1.5 gives t = 1.25 and so row 1. The check above keeps the division from
-        // being by zero.
-        const float t = (point.y - rowStartPositionY) / (rowEndPositionY - rowStartPositionY) *
-                        static_cast<float>(numberOfRows - 1);
-        v = std::clamp(static_cast<int>(std::nearbyint(t)), 0, numberOfRows - 1);
-    }
+    const int v = Grid(*this).NearestRow(point.y);
     rowIndex = {v, column};
     slotIndexOnRow = slot;
     return &GetRow(v, column);
@@ -444,9 +463,9 @@
 void Table::Highlight(int verticalRowIndex, int horizontalRowIndex) {
     if (!highlighter) return;
     const int c = std::clamp(horizontalRowIndex, 0, ColumnCount() - 1);
-    // Measured downwards, from the first row to the last, and therefore subtracted below. With
-    // rows from 4 to -4 and five of them, the step is 2 and row 3 lies at -2, matching the slot
-    // positions.
+    const Grid grid(*this);
+    // The distance between two rows, positive downwards; it gives the highlight its height. With
+    // rows from 4 to -4 and five of them, the step is 2.
     const float step = numberOfRows > 1
                            ? (rowStartPositionY - rowEndPositionY) / static_cast<float>(numberOfRows - 1)
                            : 0.0f;
@@ -454,10 +473,10 @@
     engine::SceneObject* object = highlighter->gameObject();
     object->SetActive(true);
     object->transform().SetPosition(
-        {Start(c) + 0.5f * w, rowStartPositionY - static_cast<float>(verticalRowIndex) * step, 0.0f});
+        {Start(c) + 0.5f * w, grid.RowY(verticalRowIndex), 0.0f});
     // Start and End are the centres of the outer slots, so the plain width would leave out the
     // outer halves of the end tiles; both factors scale it to the kind of column.
-    const float sx = c < numberOfSerialColumns ? 0.85f * (w + w / 13.0f) : 2.0f * w;
+    const float sx = grid.IsDouble(c) ? 2.0f * w : 0.85f * (w + w / 13.0f);
     highlighterScale = {sx, 0.6f * step, 1.0f};
     // Transforms scale uniformly, so the two scales are applied through the drawn size.
     highlighter->SetDrawSize({sx * highlighterSpriteSize.x, highlighterScale.y * highlighterSpriteSize.y});
